When the pseudo-translation test finds an untranslated text, the failure prints the bare text and nothing else. The window, the message box, the access gate, the print menu and its preview share many short captions, so a line reading "Ok" or "Annulla" leaves the developer searching the sources for the one that escaped. Make each reported text say where it is shown: the dialog and control it belongs to, or the list, axis, chart title or message box it came from. What counts as untranslated must stay as it is, and the report's form should be covered by a test.

The test gathers what the user sees into a QStringList and passes it to unwrapped, which keeps the texts that are not enclosed in « » and joins them with line breaks. The expectation compares that string with an empty one, so the string is the whole diagnosis when a literal escapes translation. It holds the texts and nothing about their origin, because shownTexts drops the widget as soon as it has read its text.

That loss matters because the lists are mixed. The first check covers the window's title, labels, buttons and tooltips, the chart title, the month categories and the chart types of Combo1_3. The last check covers the print menu, the printer list, the preview and two strings from a message box. A short caption such as "Annulla" could belong to several of these, and a text that appears both as a caption and as a tooltip cannot be told apart at all.

The cure is to keep the origin beside the text from the moment it is read. I introduce a small struct Shown with two strings, where and text, and a list of it called ShownTexts. Each text of a label or button becomes one entry whose where part consists of the root, the control and the kind of text. The filter in unwrapped still looks at the text member alone, with the same three conditions: not empty, and not both starting with « and ending with ».

The code itself suggests a cheaper way, which is to prepend the origin to each string inside shownTexts. That would break the check, because a properly wrapped text would no longer start with «, and every text would be reported. Splitting the test into one expectation per dialog is another option, but it would name only the dialog, not the control. Carrying the origin in a separate member avoids both drawbacks.

For the name of a widget I use its object name, since ZentDeskTop gives its controls names such as Tasto_2 and Label1_3, and the test already finds them that way. A widget without an object name falls back to the class name from its meta-object. That is less exact, because two unnamed labels of one dialog get the same name, but the text beside it still separates them in most cases, and an empty name would be worse.

Texts that do not come from a label or button need an origin too. The items of Combo1_3, the month categories and the printer list go through itemTexts, which numbers them from 0 as QComboBox does. The chart title is entered as "chart title", and the two strings given to the message hook are entered as "message box title" and "message box text". The menu and the preview share that one hook, so the origin does not say which of them sent the message.

Take a button named Tst_5 in a dialog named Dialog, with the caption «Esci» and the tooltip Chiude. Under the present lines unwrapped returns "Chiude", which does not even reveal that it is a tooltip. Under the new lines it returns "Dialog/Tst_5 tooltip: Chiude". The caption is wrapped, so neither version reports it.

A list gives a second example. With the items «Torta», «Anno» 2014 and an empty string, the present code returns "«Anno» 2014", since that text starts with « but ends with a digit. The new code returns "Combo1_3 item 1: «Anno» 2014". The empty item at index 2 is skipped in both versions, and the numbering still counts it, so an index always matches the position in the list.

The existing size checks must keep their meaning. The box must hold at least 3 entries, the print menu with its printer list and the preview at least 20, and exactly 2 message strings are expected. Because each text remains one entry, empty tooltips included, the counts are what they are today. Merging a button's caption and tooltip into one entry would have lowered them, so I keep two entries per button.

The check that the refusal mentions "20a6" needs care, because it joins the QStringList and searches the result. Searching the described lines instead would also search the widget names, which is a slightly weaker check. I therefore use std::any_of over the text members, which is equivalent to the present search because "20a6" contains no space and so could not match across two joined texts. On failure, that check prints the whole box with the origins through described, the same function that formats the report of unwrapped.

The new report needs a test of its own, because in a healthy program unwrapped returns an empty string and its format is never exercised. The new case builds a plain QWidget with a wrapped title, an unwrapped label, a button with only its tooltip unwrapped, and a button without an object name. It compares the complete report, which pins the order as well: labels come before buttons, and children come in the order they were created. No translator is needed there, since the marks are written in the strings themselves.

The same case checks the list example, including a text wrapped only in part and an empty one. The test needs QPushButton as a complete type and std::any_of, so both headers are included. Nothing in the program changes, and the set of texts examined stays the same, so the expectations on the real dialogs should hold exactly as they do now. The difference shows only in what a failure prints.

@@ -7,9 +7,11 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QChart>
+#include <algorithm>
 
 #include "common/translate.h"
 #include "desktop/qt/chart_view.h"
@@ -31,20 +33,51 @@
     }
 };
 
+// A text on the screen and where it stands: "Dialog/Tasto_2 tooltip".
+struct Shown {
+    QString where;
+    QString text;
+};
+using ShownTexts = QList<Shown>;
+
+// How a report names a widget: its object name, or its class when it has none.
+QString nameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
 // Title, labels, buttons and tooltips of a dialog or window and of what it holds.
-QStringList shownTexts(QWidget* root) {
-    QStringList out{root->windowTitle()};
-    for (auto* l : root->findChildren<QLabel*>()) out << l->text();
-    for (auto* b : root->findChildren<QAbstractButton*>()) out << b->text() << b->toolTip();
+ShownTexts shownTexts(QWidget* root) {
+    const QString top = nameOf(root);
+    ShownTexts out;
+    out << Shown{top + " title", root->windowTitle()};
+    for (auto* l : root->findChildren<QLabel*>()) out << Shown{top + "/" + nameOf(l) + " text", l->text()};
+    for (auto* b : root->findChildren<QAbstractButton*>()) {
+        const QString name = top + "/" + nameOf(b);
+        out << Shown{name + " text", b->text()} << Shown{name + " tooltip", b->toolTip()};
+    }
     return out;
 }
 
-// The texts not wrapped, one a line: each names a literal that escaped translation.
-std::string unwrapped(const QStringList& texts) {
+// The items of a list or an axis, numbered from 0: "Combo1_3 item 2".
+ShownTexts itemTexts(const QString& where, const QStringList& items) {
+    ShownTexts out;
+    for (int i = 0; i < items.size(); ++i) out << Shown{where + " item " + QString::number(i), items[i]};
+    return out;
+}
+
+// One line for each text: where it stands, then the text.
+std::string described(const ShownTexts& texts) {
     QStringList out;
+    for (const auto& t : texts) out << t.where + ": " + t.text;
+    return out.join('\n').toStdString();
+}
+
+// The texts not wrapped, described: each names a literal that escaped translation.
+std::string unwrapped(const ShownTexts& texts) {
+    ShownTexts out;
     for (const auto& t : texts)
-        if (!t.isEmpty() && !(t.startsWith(u'«') && t.endsWith(u'»'))) out << t;
-    return out.join('\n').toStdString();
+        if (!t.text.isEmpty() && !(t.text.startsWith(u'«') && t.text.endsWith(u'»'))) out << t;
+    return described(out);
 }
 
 TEST(PseudoTranslation, EveryTextOfTheWindowItsBoxesAndThePrintMenuIsTranslated) {
@@ -58,13 +91,13 @@
     ZentDeskTop w(state, {".", ","}, &ui);
     ASSERT_TRUE(w.start(2014));
     w.show();
-    QStringList texts = shownTexts(&w);
+    ShownTexts texts = shownTexts(&w);
     auto* chart = w.chartView()->chart();
-    texts << chart->title();
+    texts << Shown{"chart title", chart->title()};
     if (auto* months = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0)))
-        texts << months->categories();
+        texts << itemTexts("chart month axis", months->categories());
     auto* types = w.findChild<QComboBox*>("Combo1_3");
-    texts << test::itemsOf(types);
+    texts << itemTexts(nameOf(types), test::itemsOf(types));
     EXPECT_EQ(types->count(), 11);
     EXPECT_EQ(unwrapped(texts), "");
 
@@ -74,7 +107,7 @@
     auto* year = w.findChild<QLineEdit*>("Text1_0");
     year->selectAll();
     QTest::keyClicks(year, "20a6");
-    QStringList box;
+    ShownTexts box;
     QTimer::singleShot(0, [&] {
         QWidget* shown = QApplication::activeModalWidget();
         if (!shown) return;
@@ -83,7 +116,8 @@
     });
     w.findChild<QAbstractButton*>("Tasto_2")->click();
     ASSERT_GE(box.size(), 3);
-    EXPECT_TRUE(box.join(' ').contains("20a6")) << box.join('\n').toStdString();
+    EXPECT_TRUE(std::any_of(box.begin(), box.end(), [](const Shown& s) { return s.text.contains("20a6"); }))
+        << described(box);
     EXPECT_EQ(unwrapped(box), "");
 
     PasswdSecurity gate(GateRequest{}, nullptr);
@@ -98,9 +132,9 @@
     printState.workDir = printDir.path();
     printState.hotelNumber = 1;
     report::MenuStampa::Hooks hooks;
-    QStringList messages;
+    ShownTexts messages;
     hooks.message = hooks.previewHooks.message = [&](const QString& title, const QString& text, QMessageBox::Icon) {
-        messages << title << text;
+        messages << Shown{"message box title", title} << Shown{"message box text", text};
     };
     hooks.printers = [] { return std::vector<std::string>(); };
     hooks.previewHooks.findMailer = [] { return QString(); };
@@ -111,12 +145,32 @@
     report::MenuStampa menu(printState, nullptr, hooks);
     menu.show();
     QCoreApplication::processEvents();
-    texts = shownTexts(&menu) << test::itemsOf(menu.combo2());
+    texts = shownTexts(&menu) << itemTexts(nameOf(menu.combo2()), test::itemsOf(menu.combo2()));
     menu.findChild<QAbstractButton*>("Tst_4")->click();
     EXPECT_GE(texts.size(), 20);
     ASSERT_EQ(messages.size(), 2);  // the mail program is missing
     EXPECT_EQ(unwrapped(texts << messages), "");
     report::expect::clearWorkstation();
+}
+
+// What a failure of the test above prints: each unwrapped text with the place that shows it.
+TEST(PseudoTranslation, AnUnwrappedTextIsReportedWithWhereItIsShown) {
+    test::qtApp();
+    QWidget root;
+    root.setObjectName("Dialog");
+    root.setWindowTitle("«Stampa»");
+    auto* label = new QLabel("Mese", &root);
+    label->setObjectName("Label1_0");
+    auto* button = new QPushButton("«Esci»", &root);
+    button->setObjectName("Tst_5");
+    button->setToolTip("Chiude");
+    new QPushButton("Archivio", &root);  // without an object name: its class stands for it
+    EXPECT_EQ(unwrapped(shownTexts(&root)),
+              "Dialog/Label1_0 text: Mese\n"
+              "Dialog/Tst_5 tooltip: Chiude\n"
+              "Dialog/QPushButton text: Archivio");
+    // Wrapped in part is not wrapped; an empty text is none.
+    EXPECT_EQ(unwrapped(itemTexts("Combo1_3", {"«Torta»", "«Anno» 2014", ""})), "Combo1_3 item 1: «Anno» 2014");
 }
 
 // An argument's own "%1" or "%2" (a path, a server's message) is not filled in again.
